`MakeFolders` cannot make a missing folder directly beneath a link that the walk is allowed to follow. With `/srv/datos` as such a link, `/srv/datos/nuevo` is accepted when it already exists, yet when it is missing the call fails with `ELOOP` and nothing is made. An installation whose data sits on another disk therefore depends on someone having created the folder by hand. Make the missing folder in the place the link leads to. A link at the last name must still be refused, and a link leading nowhere must still fail with `ELOOP`, without its target being created.

`MakeFolders` builds the path up one name at a time in `done`. For each prefix it calls `OpenFolderNoLink`, and when that fails with `ENOENT` it calls `MakeFolder` on the same prefix. The two calls do not agree on links. `MakeFolders` passes `trustLast` as true for every prefix except the whole path, so a permitted link in the middle is followed. `MakeFolder` opens its parent with the default, which is false, so the parent's own name may not be a link.

The disagreement only shows when the missing folder sits directly under the link. Take `/srv/datos/nuevo`, where `/srv/datos` is a link to `/disco/datos` and `/srv` is a folder whose links may be followed. The prefixes `/srv` and `/srv/datos` both open. The third prefix gives `ENOENT`, because `nuevo` does not exist. `MakeFolder` then opens `/srv/datos` as the parent, treats `datos` as the last name, refuses the link with `ELOOP` and returns false.

If `nuevo` is already there, the third prefix opens and `MakeFolders` returns true. So the same path is valid or invalid depending on whether the work has already been done, which is the wrong way round for a function whose job is to make what is missing. The comment inside the loop promises that a trusted link on the way is included, and the making half does not honour that. The data folder and the print spool folder are both made through this function with mode 0755, so an administrator who moves either tree to another disk can meet this.

The smallest repair would be to let `MakeFolder` trust its parent's last name. I do not want that, because `MakeFolder` is public and is also called directly for the log folder, and its refusal of a linked parent is a result that callers get today. A private variant with a flag would avoid the change in behaviour, but it would keep two walks of the same path that have to be held in agreement by hand.

The root of the matter is that the loop throws away what it has learned. It reaches the parent of the missing folder, closes it, and asks for it again by name under a different rule. If the walk makes the missing folder itself, in the descriptor it already holds, there is one walk and one rule. `OpenFolderNoLink` therefore takes an optional mode called `make`. Without it the function only opens folders, and with it a missing name is made on the way.

That also makes `trustLast` unnecessary. It existed so that an intermediate prefix could be opened as though it were not the end of the path. When the whole path is walked in one go, the intermediate names are simply not last, and only the real last name carries the refusal. The repeated work goes too: for `/a/b/c` with plain folders already there, the present loop opens the root three times and does six `openat` calls, while the single walk opens the root once and does three.

Names that come from a link's target need separate care. They are pushed onto the same `steps` stack as the names of the path, so a walk that made every missing name would also create the target of a dangling link. Today that does not happen: `MakeFolder` on the link's name gets `EEXIST` from `mkdirat`, finds that the name is not a folder, and probably ends in `ELOOP`. I want to keep that outcome, so each `Step` records in `own` whether it belongs to the requested path.

With `/srv/datos` linked to `/disco/falta`, and `falta` missing, the new walk follows the link, pushes `disco` and `falta` with `own` false, and gets `ENOENT` on `falta`. Because `make` is set and the step is not the path's own, it sets `errno` to `ELOOP` and stops, so `falta` is not created. This translation must happen only when making. A plain open has to keep reporting `ENOENT`, since the reading functions tell a missing file from an error by that value, and `ReadInFolder` is used in that way.

For the first example, the new walk opens `srv`, finds the link at `datos`, and continues from the root through `disco` and `datos`. The next step is `nuevo`, which has `own` and `last` both true. Its `openat` gives `ENOENT`, the folder is made relative to the descriptor of `/disco/datos`, and `MakeFolders` returns true. If two names are missing, the descriptor of the first new folder becomes the parent of the second, so nothing is looked up again from the root.

Another process may create the same folder between the failed `openat` and `mkdirat`. `MakeFolder` copes with this by accepting an existing folder after `EEXIST`, and the walk should be equally tolerant. On `EEXIST` it opens the name once more, still with `O_NOFOLLOW`, and lets the result fall through to the checks that any existing name meets. A folder is then used, and a link that appeared there is judged by the same rules as one that was there from the start.

Making a folder is three actions: `mkdirat`, opening the result without following a link, and handing it to the owner of its parent. `MakeFolder` has these inline and the walk now needs them too, so I put them in `MakeInOpenFolder`, which returns the new descriptor. `MakeFolder` keeps its own treatment of `EEXIST`, because it answers from `fstatat` and so accepts an existing folder without having to open it. `MakeInOpenFolder` uses `GiveToFolderOwner`, which is defined after the walk, so a forward declaration is enough and nothing has to move.

Filling `steps` is currently written out twice, once for the path and once for a link's target, each with its own reversed loop. With a second flag in `Step` the two copies would be easier to get wrong, so `PushNames` does it for both. It takes `own` and derives `last` from it, which means a name from a link's target can never be marked as last. That matches the `false` that the target loop passes today.

Some results should stay exactly as they are. A path with no names, such as `/` or an empty string, leaves `steps` empty and succeeds as soon as the starting folder opens. An ordinary file in the middle still stops the walk with `ENOTDIR`. A failure halfway still leaves the folders made before it, as the loop does now. The header needs no change, because it already says that the existing folders are walked as `OpenInFolder` walks them.

A test should make a real folder and a link to it inside a folder that only the test's user can write to, then ask for one and for two missing levels beneath the link. It should check that the call returns true and that the folders appear in the real folder with the link still a link. A second case should use a dangling link and expect false, `ELOOP` and no target created. A third should place a link at the last name and expect a refusal, and a fourth should confirm that `MakeFolder` directly beneath a link still returns false. I should also check that no existing test relies on the present failure.

@@ -64,23 +64,35 @@
   return names;
 }
 
+// Defined below, beside what gives a new file or folder its owner.
+int MakeInOpenFolder(int parent, const std::string& name, mode_t mode);
+
+// One name still to be walked from the folder reached so far.
+struct Step {
+  std::string name;
+  bool own;   // a name of the path asked for, not one that a link's target put on the way
+  bool last;  // the folder's own name: a link there is never followed
+};
+
+// Puts the names of `path` on top of `steps`, which are walked from the back. `own` says whether
+// `path` is the path asked for or the target of a link met on the way.
+void PushNames(std::vector<Step>& steps, const std::filesystem::path& path, bool own) {
+  const std::vector<std::string> names = NamesOf(path);
+  for (size_t i = names.size(); i-- > 0;) steps.push_back({names[i], own, own && i + 1 == names.size()});
+}
+
 // The folder itself, walked one name at a time: a link on the way is followed only where
 // LinkTrusted says so, and a link at the folder's own name never. A trusted link's target is
 // walked by the same rule, name by name, so that a link root put there still cannot lead through
 // a folder someone else controls: each folder on the resolved path is judged on its own.
-int OpenFolderNoLink(const std::string& folder, bool trustLast = false) {
+// With `make`, a missing folder of the path is made with that mode in the folder the walk has
+// reached. What a link's target names is never made: a link to nowhere is refused as a link.
+int OpenFolderNoLink(const std::string& folder, std::optional<mode_t> make = std::nullopt) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   constexpr int kMaxLinks = 40;  // as the kernel's own bound on links in one path
   const std::filesystem::path path(folder);
-  struct Step {
-    std::string name;
-    bool last;  // the folder's own name: a link there is never followed
-  };
-  std::vector<Step> steps;  // walked from the back
-  {
-    const std::vector<std::string> names = NamesOf(path);
-    for (size_t i = names.size(); i-- > 0;) steps.push_back({names[i], !trustLast && i + 1 == names.size()});
-  }
+  std::vector<Step> steps;
+  PushNames(steps, path, true);
   int links = 0;
   int current = ::open(path.is_absolute() ? "/" : ".", kFlags);
   while (current >= 0 && !steps.empty()) {
@@ -88,6 +100,16 @@
     steps.pop_back();
     HeldDescriptor parent(current);
     current = ::openat(parent.get(), step.name.c_str(), kFlags | O_NOFOLLOW);
+    if (current < 0 && errno == ENOENT && make) {
+      if (!step.own) {
+        errno = ELOOP;
+        continue;
+      }
+      current = MakeInOpenFolder(parent.get(), step.name, *make);
+      // Someone else made the name meanwhile: it is judged below as any name already there.
+      if (current < 0 && errno == EEXIST)
+        current = ::openat(parent.get(), step.name.c_str(), kFlags | O_NOFOLLOW);
+    }
     if (current >= 0 || (errno != ELOOP && errno != ENOTDIR)) continue;
     // A link (ELOOP, or ENOTDIR with O_DIRECTORY) is followed where it may be; elsewhere it is
     // refused as a link.
@@ -106,8 +128,7 @@
       continue;
     }
     const std::filesystem::path to(std::string(target.data(), static_cast<size_t>(n)));
-    const std::vector<std::string> names = NamesOf(to);
-    for (size_t i = names.size(); i-- > 0;) steps.push_back({names[i], false});
+    PushNames(steps, to, false);
     current = to.is_absolute() ? ::open("/", kFlags) : ::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0);
   }
   return current;
@@ -124,6 +145,16 @@
   if (mine.st_uid == owner.st_uid && mine.st_gid == owner.st_gid) return;
   const int saved = errno;
   if (::fchown(made, owner.st_uid, owner.st_gid) != 0) errno = saved;
+}
+
+// Makes the folder `name` in the open folder `parent` with `mode` (less the umask), and gives it
+// the owner and group of `parent` as GiveToFolderOwner does. Returns the new folder's descriptor,
+// or -1 with errno set: EEXIST when the name is taken, whatever has it.
+int MakeInOpenFolder(int parent, const std::string& name, mode_t mode) {
+  if (::mkdirat(parent, name.c_str(), mode) != 0) return -1;
+  const int made = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (made >= 0) GiveToFolderOwner(parent, made);
+  return made;
 }
 
 // Whether an open with `flags` changes the file (writes, empties or appends to it).
@@ -235,12 +266,8 @@
   }
   const HeldDescriptor parent(OpenFolderNoLink(parentName));
   if (parent.get() < 0) return false;
-  if (::mkdirat(parent.get(), name.c_str(), mode) == 0) {
-    const HeldDescriptor made(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() < 0) return false;
-    GiveToFolderOwner(parent.get(), made.get());
-    return true;
-  }
+  const HeldDescriptor made(MakeInOpenFolder(parent.get(), name, mode));
+  if (made.get() >= 0) return true;
   if (errno != EEXIST) return false;
   struct stat st {};
   if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -318,18 +345,11 @@
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
-  const std::filesystem::path whole(path);
-  std::filesystem::path done = whole.is_absolute() ? whole.root_path() : std::filesystem::path(".");
-  const std::vector<std::string> names = NamesOf(whole);
-  for (size_t i = 0; i < names.size(); ++i) {
-    done /= names[i];
-    // A folder already there is walked as OpenInFolder walks it (a trusted link on the way
-    // included, never one at the last name); only a missing one is made.
-    const HeldDescriptor there(OpenFolderNoLink(done.string(), i + 1 < names.size()));
-    if (there.get() >= 0) continue;
-    if (errno != ENOENT || !MakeFolder(done.string(), mode)) return false;
-  }
-  return true;
+  // A folder already there is walked as OpenInFolder walks it (a trusted link on the way
+  // included, never one at the last name); only a missing one is made, in the very folder the
+  // walk has reached, so that one directly beneath a trusted link is made where the link leads.
+  const HeldDescriptor reached(OpenFolderNoLink(path, mode));
+  return reached.get() >= 0;
 }
 
 Folder::Folder(const std::string& path) : fd_(OpenFolderNoLink(path)) {}
